The two main connect functions each do several jobs in one body. SetOIDForConnect collects the adapter's own settings, including a rule about when TransmitSetting counts, and then runs the driver sequence. SetRegForConnect looks up the Windows account for a machine identity, builds the profile's values, writes them and keeps score of failures. The rules are hard to pick out, and new settings would lengthen these bodies further. Rework both so that each job stands on its own and the functions read as a short summary. Results, registry contents, driver traffic and the order of operations must stay as they are for callers.

SetOIDForConnect has one real task, which is to run a ConnectSequence over the engine's port. Most of its body does something else: it fills a ConnectAdapterFacts from the active profile name, the power-save mode, the 802.11n support and two adapter values. The line that hands the profile to the driver comes last, after all of that preparation.

SetRegForConnect has the same shape. After it has the key path, it declares a 257-character buffer, asks Windows for the account name when IDMode is VD_ID_MACHINE, and then loops over the registry values with a running allWritten flag. The account lookup and the rule for failed writes have nothing to do with each other, but a reader must follow both to understand either.

Nothing here gives a wrong result, so the risk in this work is changing behaviour by accident. I therefore move the existing statements into functions with one job each and keep their conditions exactly. The members keep their signatures, and the new functions go into the unnamed namespace, so no other file has to know about them.

For the facts I write ReadConnectFacts, which takes the engine by reference and returns a complete ConnectAdapterFacts. It can be a free function because GetActiveProfileName, ReadPSMode, Is80211nSupport and Adapter are all public on MS80211. GetActiveProfileName is virtual, and a call through the reference still reaches a subclass's override, just as the unqualified call in the member does today. A private member function would also work, but it would need a declaration in the class header for something that only this file uses.

The order inside ReadConnectFacts matters, so I keep it: active profile, power-save mode, 802.11n support, TransmitSetting, WirelessMode. Some of these calls may reach the registry or the driver, and a test double could record them in sequence. The port is now constructed before the facts are read instead of after, but its constructor only stores a reference, so that difference has no effect.

The rule about TransmitSetting deserves a comment of its own, because it is easy to lose. Take an adapter that stores a TransmitSetting of 7 but does not support 802.11n. Today supports11n is false, the value is not read, hasTransmitSetting stays false and transmitSetting stays 0. With ReadConnectFacts the same branch is skipped and the same four results come out. If 802.11n is supported and the value reads, both forms give hasTransmitSetting true and transmitSetting 7.

The facts reach the sequence as a temporary in the new SetOIDForConnect. That is safe because ConnectSequence keeps its own copy in m_facts rather than a reference. The port is different: the sequence holds it by reference, so it stays a named local that outlives the call to Run. I considered wrapping the port and the sequence in one object, but that would add a class to save a single line, so I leave them as they are.

For the account name I write MachineAccountName, which returns a std::string. It is empty when IDMode is anything other than VD_ID_MACHINE and also when GetUserNameA fails, which are the same two cases that leave the buffer empty today. The buffer keeps its 257 characters and the size passed to Windows is still one less. For a machine identity under an account called labuser, both forms pass "labuser" to ProfileRegValues. For a user identity, both pass an empty text and GetUserNameA is not called.

The returned string is a temporary whose c_str goes straight into ProfileRegValues, so its lifetime needs a check. It lives until the end of the full expression, which covers the whole call. The returned records hold their text in a Secret, which owns its bytes, so no record points back into the account name afterwards. The vector itself now lives until SetRegForConnect returns, and its texts are still wiped when it is destroyed, so I keep the comment that says so beside it.

The write loop becomes WriteProfileValues, which takes the key path and the values and returns whether all of them were written. The rule that one failure does not stop the rest now stands in the comment of the function that implements it. Suppose the third value fails with -6 and the others succeed. Today allWritten becomes false, the fourth and later values are still written, and the member returns NIVR_ERROR_FAILURE. WriteProfileValues goes through the same steps and returns false, which SetRegForConnect turns into the same code. I do not stop early or undo the earlier writes, since either would change what ends up in the registry.

Callers depend on these results. The station profile code compares SetRegForConnect with NIVR_ERROR_SUCCESS, while the WPS and supplicant code call SetOIDForConnect directly, so mapping the bool back to the two result codes is part of the job. The null check in SetOIDForConnect also stays in front of everything, so a null profile still returns 0 before any adapter setting is read. The comment at the top of the file mentions only the driver, and I extend it to name the registry form as well.

The existing checks already cover the plain outcomes: 1 for a written profile, both with an empty name and with "Office", and 0 for a null profile. The cases most worth pinning down are the rules I move. One test should store a TransmitSetting on an adapter without 802.11n and confirm that it does not influence the sequence. Another should let one registry write fail and confirm both the 0 result and that later values are still written. A third should compare the stored TunnelID for a machine identity with the current account name. Each of these should hold before the rework as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Connecting on the driver path: the profile goes to the driver as one
 // object-identifier sequence (ConnectSequence), preceded by what the engine
-// knows of the adapter's own settings.
+// knows of the adapter's own settings, and to the registry as one text value
+// per field (ProfileRegValues).
 #include "MS80211.h"
 
 #include <string.h>
@@ -19,6 +20,29 @@
 #include "WepKey.h"
 
 namespace {
+
+// The adapter's own settings that shape the connect sequence, read through
+// the engine so that subclasses take part.
+ConnectAdapterFacts ReadConnectFacts(MS80211& engine)
+{
+    const VdAdapterInfo& adapter = engine.Adapter();
+    const AdapterKey subkey(adapter.DriverInstance);
+    ConnectAdapterFacts facts;
+
+    CString active;
+    facts.hasActiveProfile = engine.GetActiveProfileName(&active, subkey.c_str(), adapter.DevicePath) == 1 &&
+                             !active.IsEmpty();
+    int psMode = 0;
+    engine.ReadPSMode(&psMode);
+    facts.adapterPsMode = static_cast<uint32_t>(psMode);
+
+    // The transmit setting counts only on an adapter that may use 802.11n.
+    facts.supports11n = engine.Is80211nSupport() == 1;
+    if (facts.supports11n)
+        facts.hasTransmitSetting = ReadAdapterWord(subkey.c_str(), "TransmitSetting", &facts.transmitSetting) == 1;
+    facts.hasWirelessMode = ReadAdapterNumber(subkey.c_str(), "WirelessMode", &facts.wirelessMode) == 1;
+    return facts;
+}
 
 // The sequence's view of the engine: every identifier goes through the
 // engine's own QueryOID and SetOID operations, so subclasses take part.
@@ -41,6 +65,30 @@
     MS80211& m_engine;
 };
 
+// The Windows account name stored with a machine identity; empty for any
+// other identity and when Windows gives no name.
+std::string MachineAccountName(const VdProfile& profile)
+{
+    if (profile.IDMode != VD_ID_MACHINE)
+        return std::string();
+    char userName[257] = "";
+    DWORD size = sizeof userName - 1;
+    return GetUserNameA(userName, &size) ? std::string(userName) : std::string();
+}
+
+// Writes the values into the key in their order; true when every one was
+// written. A value that fails does not stop the others.
+bool WriteProfileValues(const std::string& keyPath, const std::vector<ProfileRegValue>& values)
+{
+    bool allWritten = true;
+    for (const ProfileRegValue& value : values) {
+        if (AdapterFunc::WriteRegValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), value.name, value.text.Text(), REG_SZ,
+                                       static_cast<DWORD>(value.text.Size())) != NIVR_ERROR_SUCCESS)
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int MS80211::SetWLANProfile(VdProfile* profile, const char*)
@@ -59,21 +107,8 @@
     if (!profile)
         return NIVR_ERROR_FAILURE;
 
-    const AdapterKey subkey(m_Adapter.DriverInstance);
-    ConnectAdapterFacts facts;
-    CString active;
-    facts.hasActiveProfile = GetActiveProfileName(&active, subkey.c_str(), m_Adapter.DevicePath) == 1 &&
-                             !active.IsEmpty();
-    int psMode = 0;
-    ReadPSMode(&psMode);
-    facts.adapterPsMode = static_cast<uint32_t>(psMode);
-    facts.supports11n = Is80211nSupport() == 1;
-    if (facts.supports11n)
-        facts.hasTransmitSetting = ReadAdapterWord(subkey.c_str(), "TransmitSetting", &facts.transmitSetting) == 1;
-    facts.hasWirelessMode = ReadAdapterNumber(subkey.c_str(), "WirelessMode", &facts.wirelessMode) == 1;
-
     EngineConnectPort port(*this);
-    return ConnectSequence(port, facts).Run(profile);
+    return ConnectSequence(port, ReadConnectFacts(*this)).Run(profile);
 }
 
 int MS80211::MakeWEPKey(NDIS_802_11_KEY* out, const char* key, int keyType, int keyNumber, int transmitKeyNumber)
@@ -107,19 +142,8 @@
         return NIVR_ERROR_FAILURE;
     const std::string keyPath = adapter.ProfilePath(profileName);
 
-    char userName[257] = "";
-    if (profile->IDMode == VD_ID_MACHINE) {
-        DWORD size = sizeof userName - 1;
-        if (!GetUserNameA(userName, &size))
-            userName[0] = '\0';
-    }
-
-    bool allWritten = true;
     // The texts hold keys and passwords in clear: they wipe themselves.
-    for (const ProfileRegValue& value : ProfileRegValues(*profile, g_nOsCode, userName)) {
-        if (AdapterFunc::WriteRegValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), value.name, value.text.Text(), REG_SZ,
-                                       static_cast<DWORD>(value.text.Size())) != NIVR_ERROR_SUCCESS)
-            allWritten = false;
-    }
-    return allWritten ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
+    const std::vector<ProfileRegValue> values =
+        ProfileRegValues(*profile, g_nOsCode, MachineAccountName(*profile).c_str());
+    return WriteProfileValues(keyPath, values) ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
 }
